The text import benchmark compares best wall times only. The DAT reader may spread a large file over several threads, so the printed ratio mixes the cost of the import with the number of cores on the machine. Besides the present figures, print the processor time of the import and of the DAT read, the wall time of a DAT read held to one thread, and the import's ratio to the read on each basis. The present output lines keep their text and order and come first. A longer run is acceptable.

The loop takes one steady_clock reading before reader.Convert and another before doc.Load, and keeps the smallest wall time of each over the repeats. The last printed line divides the two. That ratio is only meaningful if both steps use the machine in the same way, and they do not. Load decides for itself how many threads read the data lines, based on file size and cores, up to eight. Convert reads its source line by line, probably on a single thread. On a large file the ratio therefore changes with the core count even when neither piece of code has changed.

Two further measurements separate these effects. Processor time of the whole process shows what each step costs in total, and wsbench::CpuSeconds in bench_util.h already provides it, counting every thread. Wall time of a read limited to one thread shows how the two compare without parallelism, and tDATChartData::SetReadThreads(1) gives exactly that. I want both, because splitting and joining parts may carry a cost of its own, so the processor time of a threaded read need not equal that of a one-thread read. Replacing the existing wall ratio would be the wrong choice: it still answers how long a user waits, and earlier results would lose their counterpart.

Three timed steps with two clocks each would mean a lot of repeated start and stop code, so a small struct, BestTimes, holds the best wall and processor seconds and times a callable. It reads the processor clock first and the steady clock last before the step, then takes the wall time first afterwards. The wall figure thus brackets the step as tightly as it does today. Each minimum is kept independently, so the best wall time and the best processor time may come from different repeats, which suits a best-of benchmark.

The two reads share one inner loop over the thread settings 0 and 1. Zero is the reader's default, so the first pass measures what dat_read_seconds means now. The document is constructed before the timed step and destroyed after it, as at present, and it is scoped to the inner loop so that two loaded documents never occupy memory together. The point count is reset in each pass, and the reader promises the same points for any number of threads, so dat_points keeps its value.

Take invented numbers: the import needs 2.0 s of wall and processor time, the default read takes 0.25 s of wall time and 1.6 s of processor time, and the one-thread read takes 1.5 s. The present lines print a ratio of 8.00 and nothing that explains it. The new lines print the same 8.00, then a processor ratio of 1.25 and a one-thread ratio of 1.33. For a file of about 1 MB, which is below the reader's 4 MiB per thread, the default read should stay on one thread, and the three ratios should lie close together.

The script that prepares the input files may also parse this output. For that reason the existing lines keep their text and come first, and the new labels do not begin with "ratio". A consumer that takes the last line, or matches "ratio" anywhere in a line, would still be affected, and that has to be checked. Each repeat now loads the DAT file twice, so a run takes longer, and a file whose times go back or repeat has its read warning reported for both loads.

A test cannot pin the timings. It can check that the first five labels are unchanged and in order, that dat_points is the same as before for a given file, and that the five new figures follow. With REPEATS set to 1 all of them are still printed, since every measurement is taken in every repeat. The comment at the top needs to describe the additional figures too.

@@ -1,7 +1,9 @@
 // Times the text import of a tab-separated file (measurement number, "dd.mm.yyyy hh:nn:ss", CHANNELS
 // values with decimal dots) into a logger DAT file, beside the time of reading a DAT file of the same
 // data with the logger file reader.
-//   bench_text_import TEXT.txt CHANNELS SAME.DAT [REPEATS]   prints both best wall times and their ratio
+//   bench_text_import TEXT.txt CHANNELS SAME.DAT [REPEATS]   prints both best wall times and their ratio,
+// then the same in processor time and against a read held to one thread: the reader may use several
+// threads, so the wall times alone depend on the machine's cores.
 // bench/text_import_vs_dat_read.sh makes the two files from one sample recording.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,20 @@
 #include "import/dat_chart_data.h"
 #include "import/import_data_reader.h"
 #include "model/signal_definition_manager.h"
+
+// Best wall and processor seconds of one step over the repeats.
+struct BestTimes {
+    double Wall = 1e9, Cpu = 1e9;
+
+    template <typename Step>
+    void Time(const Step& step) {
+        const double cpu0 = wsbench::CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        Wall = std::min(Wall, wsbench::Seconds(t0));
+        Cpu = std::min(Cpu, wsbench::CpuSeconds() - cpu0);
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -33,24 +49,27 @@
         std::vector<ws::TImportChannel> defs(static_cast<size_t>(channels));
         for (auto& d : defs) d.Unit = ws::SignalDefinitionManager().NoUnit();
         const ws::TImportDataReader reader(s, defs);
-        double import = 1e9, read = 1e9;
+        BestTimes importTimes, readTimes, oneThreadTimes;
         int64_t rows = 0, points = 0;
         for (int r = 0; r < repeats; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            rows = reader.Convert(text, out).Rows;
-            import = std::min(import, wsbench::Seconds(t0));
+            importTimes.Time([&] { rows = reader.Convert(text, out).Rows; });
 
-            ws::tDATChartData doc;
-            const auto t1 = std::chrono::steady_clock::now();
-            doc.Load(dat, true);
-            read = std::min(read, wsbench::Seconds(t1));
-            points = 0;
-            for (int c = 0; c < doc.ChannelCount(); ++c) points += doc.PointCount(c);
+            for (const int threads : {0, 1}) {  // 0: the reader chooses
+                ws::tDATChartData doc;
+                doc.SetReadThreads(threads);
+                (threads == 1 ? oneThreadTimes : readTimes).Time([&] { doc.Load(dat, true); });
+                points = 0;
+                for (int c = 0; c < doc.ChannelCount(); ++c) points += doc.PointCount(c);
+            }
         }
         std::filesystem::remove(out);
-        std::printf("import_seconds %.6f\nimport_rows %lld\n", import, static_cast<long long>(rows));
-        std::printf("dat_read_seconds %.6f\ndat_points %lld\n", read, static_cast<long long>(points));
-        std::printf("ratio import/dat_read %.2f\n", import / read);
+        std::printf("import_seconds %.6f\nimport_rows %lld\n", importTimes.Wall, static_cast<long long>(rows));
+        std::printf("dat_read_seconds %.6f\ndat_points %lld\n", readTimes.Wall, static_cast<long long>(points));
+        std::printf("ratio import/dat_read %.2f\n", importTimes.Wall / readTimes.Wall);
+        std::printf("import_cpu_seconds %.6f\ndat_read_cpu_seconds %.6f\n", importTimes.Cpu, readTimes.Cpu);
+        std::printf("cpu_ratio %.2f\n", importTimes.Cpu / readTimes.Cpu);
+        std::printf("dat_read_one_thread_seconds %.6f\n", oneThreadTimes.Wall);
+        std::printf("one_thread_ratio %.2f\n", importTimes.Wall / oneThreadTimes.Wall);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
